Player names are held in a fixed field with room for 127 bytes, and a longer name is cut at exactly that byte. When the name is UTF-8 and the limit falls inside an accented letter, a CJK character or an emoji, the stored name ends in a broken piece of a character, which the other players then receive. Please make an overlong name end on a whole character, both when a player is named locally and when the host reads a name from a registration. Names that fit, and the message layout, must stay as they are.

A player name lives in a `char` array of `kNetNameSize` bytes, which is 128, so 127 bytes of text fit before the terminator. `SetName` copies while `n < kNetNameSize - 1` and the text goes on, then fills the rest of the array with zeros. That is safe for memory, but the loop counts bytes and knows nothing about characters. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall in the middle of one.

`ReadRegisterPayload` has the same weakness on the receiving side. It copies `kNetNameSize` bytes from offset 10 of the payload and then writes a zero over the last byte. If the sender filled the whole field, that zero can cut a character. If the sender already cut the name at 127 bytes, the broken tail arrives as it is and is kept.

Take a name of 126 letters `a` followed by `é`, whose bytes are C3 A9, so 128 bytes in all. Today `SetName` copies 127 bytes, and the stored name is the 126 letters plus a lone C3. Whatever draws that name has to show a replacement mark or reject the string. With the new rule the C3 is dropped and the stored name is the 126 letters. With 125 letters followed by `€`, which is E2 82 AC, the name today ends in E2 82, and with the new rule it ends after the 125 letters.

A name that fits exactly must not lose anything. With 124 letters followed by `€` the text is 127 bytes long and its last character is complete. The check therefore cannot just strip trailing bytes above 0x7F. It has to find the byte that starts the last character, work out how many bytes that character needs, and compare this with how many are there. Here it needs three and has three, so the name stays whole.

To find that starting byte I step back over continuation bytes, those of the form 10xxxxxx, but over three at most, because no UTF-8 character has more than three. If the byte in front of them announces more bytes than are present, the name is cut just before it. At most three bytes are lost this way, namely when a four-byte character lacks only its last byte.

Names that are not valid UTF-8 need a predictable answer too. If the byte I arrive at cannot start a character, for example in a run of 127 continuation bytes, its length is reported as 0 and the name is left alone. I do not want this to become a validator that rewrites or refuses names. One consequence remains: a 127-byte name in a single-byte encoding that happens to end in a byte such as E9 loses that byte. I accept this, since such a byte looks the same as a cut UTF-8 character.

The rule applies only when the name takes all 127 bytes, because a shorter name cannot have been cut by this field. I considered looking in `SetName` at whether more text follows the last copied byte, which would tell a real cut from an exact fit. The receiving side has no such information when the sender made the cut, so the two functions would then follow different rules. Looking at the full name itself works in both places, and the name a player has locally is the one the host reads from its registration, provided the payload carries it unchanged, which it probably does.

An alternative would be to do the trimming in the command that names a player, since it calls `SetName`, and in the service code that handles registrations. That would spread knowledge of the field size over several callers, and a new caller could forget it. Keeping it next to the two functions that fill the 128-byte field means callers need no change. The signatures, the return values and the 152-byte minimum for a registration payload stay the same, and so does the position of the name in the payload, so peers running either behaviour can still talk to each other.

The terminator guarantee has to hold as before. The trimming runs after the name has been terminated, and it overwrites the dropped bytes with zeros instead of only moving the end. For `SetName` this keeps the tail of the array zero-filled, as its comment promises. An empty or null text gives length 0, which is below 127, so it returns without touching anything.

Tests should pin down the boundary on both paths: the `é` case that shortens to 126 bytes, the `€` case that shortens to 125, the exact fit of 127 bytes that stays, and a long ASCII name that still keeps 127 characters. A four-byte emoji starting after 124 letters is worth adding, because it loses three bytes, the most that a cut can take. For `ReadRegisterPayload` I would test a field with no terminator at all and also one already cut at 127 bytes by its sender.

@@ -2,7 +2,8 @@
  * Holds the single session, the wire format of messages and the session's life cycle. Messages are
  * encoded as a header of magic, type, length, recipient and sender, with integers least
  * significant byte first on every host, followed by the payload. Decoding checks the magic and the
- * claimed length before copying. The lifecycle functions are called in order: StopNetSession waits
+ * claimed length before copying. Player names are taken as UTF-8, and one too long for its field is
+ * cut between characters. The lifecycle functions are called in order: StopNetSession waits
  * for the service thread before it closes the sockets, ResetNetSession then starts from empty
  * lists, and ShutdownNetSession sends leaves before stopping and deleting the session.
  */
@@ -28,6 +29,38 @@
 int32_t GetInt(const uint8_t* p) {
   uint32_t u = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
   return static_cast<int32_t>(u);
+}
+
+// The number of bytes in the UTF-8 character that starts with `lead`; 0 when no character can
+// start with that byte.
+size_t Utf8CharacterSize(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Returns `length`, or less when the text ends in an unfinished UTF-8 character: then the count of
+// bytes in front of that character. Bytes that are not UTF-8 are kept.
+size_t WholeUtf8Length(const char* text, size_t length) {
+  size_t start = length;
+  // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+  while (start > 0 && length - start < 3 && (static_cast<uint8_t>(text[start - 1]) & 0xC0) == 0x80)
+    --start;
+  if (start == 0) return length;
+  --start;
+  size_t needed = Utf8CharacterSize(static_cast<uint8_t>(text[start]));
+  return needed > length - start ? start : length;
+}
+
+// Zeroes an unfinished last character of a terminated name. Only a name that takes all
+// kNetNameSize − 1 bytes can have been cut by the field, so a shorter one stays as it is.
+void DropCutCharacter(char (&name)[kNetNameSize]) {
+  size_t length = std::strlen(name);
+  if (length < kNetNameSize - 1) return;
+  size_t whole = WholeUtf8Length(name, length);
+  std::memset(name + whole, 0, length - whole);
 }
 
 }  // namespace
@@ -71,11 +104,14 @@
 
 // The layout matches the register payload the service thread builds: a socket field and an id
 // field of four bytes each, then the internal flag, a zero byte and the name from offset 10.
+// A name that fills its field loses an unfinished last character, whether the terminator written
+// here cut it or the sender did.
 bool ReadRegisterPayload(const NetMessage& message, uint8_t& internal, char (&name)[kNetNameSize]) {
   if (message.length < kNetRegisterPayloadSize) return false;
   internal = message.payload[8] != 0 ? 1 : 0;
   std::memcpy(name, message.payload + 10, kNetNameSize);
   name[kNetNameSize - 1] = '\0';
+  DropCutCharacter(name);
   return true;
 }
 
@@ -107,7 +143,8 @@
 }
 
 // At most kNetNameSize − 1 bytes are copied and the rest is zero-filled, so the name always ends
-// in zero; a null text gives an empty name.
+// in zero; a null text gives an empty name. When the limit falls inside a UTF-8 character, the
+// whole character is left out, so the name may come out up to three bytes shorter.
 void NetPlayer::SetName(const char* text) {
   size_t n = 0;
   if (text) {
@@ -115,6 +152,7 @@
     std::memcpy(name, text, n);
   }
   std::memset(name + n, 0, kNetNameSize - n);
+  DropCutCharacter(name);
 }
 
 NetSession::~NetSession() {
